The PostgreSQL and MariaDB source tests each run as one long test over a single connection and a single trace. A failed binary write on PostgreSQL therefore ends the test before the repeated link break is checked, and the checks depend on what earlier steps left behind. The reconnect checks also have gaps: after a broken link the tests do not pin how often a read is sent, and on MariaDB they do not pin that a failed insert is sent once. Please make the separate behaviours independently runnable and close those two gaps, keeping the existing checks.

Today there are two tests, ServerSource.PostgreSql and ServerSource.MariaDb, and each one starts a server, connects one source and then works through everything in sequence. On PostgreSQL that means values and quotes, a broken link before a read, a broken link before a write, a binary round trip, and finally a statement that ends its own backend. One CDBSource and one TracedCore carry through the whole sequence.

The order matters because some of the steps are ASSERT checks. If WriteBinaryParameter does not return 1, the PostgreSQL test stops there, and the check that a statement breaking its own link gets no third attempt does not run at all. That check has nothing to do with binary values. The shared trace is also why the last step has to take a before count and subtract it, since the trace already holds everything written earlier.

The second problem is in what the reconnect checks prove. After the link is broken, the read is checked for the right rows and for a failed result in the trace, 57P01 on PostgreSQL and 08S01 on MariaDB. Both would still hold if the source sent the SELECT three or four times before it succeeded. The comments say that it reconnects once, but for an ordinary read no check counts that.

MariaDB has a similar hole for writes. The PostgreSQL half counts the INSERT in the trace and expects exactly one, while the MariaDB half only looks at the return value 0 and at the row count of the log table. A second attempt that also failed would give the same two answers.

I split the tests by behaviour. PostgreSQL gets four tests: values and quotes, the broken link, the binary value, and the link broken by the statement itself. MariaDB gets three: values and quotes, the broken link, and BINARY values as text. The names PostgreSql and MariaDb stay on the values tests, and everything stays in the ServerSource suite, so a filter on the suite still selects all of it.

I keep the read and the write after a broken link in one test per server. They share the statement or lambda that ends the other sessions, and the write case deliberately begins from a link that has already been restored once. The steps in them after the connect are non-fatal EXPECT checks, apart from calls to the server that can throw, so a wrong count for the read does not hide the write result.

A gtest fixture would be the obvious alternative. TEST_F ties the suite name to the fixture class, though, so two server types would need two suites or a parameterised one, and the ServerSource name would go. A server shared across the suite would also bring back the dependence on order that I want to remove, because the tests create tables, insert rows and kill sessions. A plain StartFilled overload for each server type, which returns the connect string for pyodbc, is enough.

StartFilled also calls UseTestOdbcConfig. That call has to come before the first ODBC call of the process, and each test may now be the first or the only one to run. The function writes the configuration once per process, so calling it from every test is harmless. Each test calls StartFilled before it creates its trace and source, so the configuration still comes first.

The order of the locals stays as it is: server, then trace, then source. The source holds a pointer to the core inside the trace, so it has to be destroyed first, and the server has to outlive both. In the binary test the second source is also declared after the trace, so the same holds there.

For the read I add CheckReadAfterBrokenLink, used by both servers. It performs the same SELECT once over a working link, notes how many query lines that costs, breaks the link, and reads again. The total must be twice the healthy cost plus one. Measuring the healthy cost avoids assuming how many query lines SourceRows produces. I match only the text up to SELECT, because the bracketed names may appear in the trace with the driver's own quotes.

As an example, suppose a healthy read writes one query line. The count before it is 0, the healthy cost is 1, and a read that fails, reconnects and succeeds brings the total to 3, which is 2 * 1 + 1. If the source tried the broken link twice before it reconnected, the total would be 4. The present lines would still see the rows 1 and 2 and a 57P01 failure and would pass, whereas the new comparison fails on 4 against 3.

The helper also expects the failure text to be absent before the link is broken. That way the later match can only come from the break itself, and not from something that went wrong while connecting or during the healthy read. On MariaDB the write case gets the count of INSERT lines: if the statement were sent twice and failed both times, the present checks would see 0 and "0" and accept it, while the new one reports 2 instead of 1.

In the test where the statement ends its own backend, the trace is now fresh, so the before count goes and the expected number of query lines is simply 2. The expected return value of 0 stays. The message check for "terminating connection" stays in the PostgreSQL broken-link test, because it is the server's wording and does not belong in a helper that both servers use.

The cost is that a full run starts seven servers instead of two, so it takes longer. I accept that, because each test can be run alone and a failure points at one behaviour. A run against both servers still has to confirm the new counts. They rest on the source sending a read again once and a write not at all, which the existing comments state and the existing PostgreSQL counts already support.

@@ -1,6 +1,7 @@
 // The data source on PostgreSQL (psqlODBC) and MariaDB (its ODBC driver), servers started
 // on loopback: values against pyodbc, the drivers' identifier quotes, the reconnect after
-// a broken link, and binary values.
+// a broken link, and binary values. Each test starts a server of its own, so no test depends on
+// the connection, the tables or the trace that another one leaves behind.
 #include <gtest/gtest.h>
 
 #include "modules/dsbridge/source/DBSource.h"
@@ -76,22 +77,68 @@
   return n;
 }
 
-TEST(ServerSource, PostgreSql) {
+// Starts and fills the server and returns the connect string as pyodbc takes it. The configuration
+// is set here because any test may be the first of the process to make an ODBC call.
+std::string StartFilled(tdb::PostgresServer& server) {
   tdb::UseTestOdbcConfig();
-  tdb::PostgresServer server;
   server.Start();
   server.Exec(FillSql("BOOLEAN", "SMALLINT", "TIMESTAMP(1)", "TRUE", "FALSE", "\"") +
               "CREATE TABLE pics(id INTEGER PRIMARY KEY, img BYTEA); INSERT INTO pics VALUES(1, NULL);"
               "CREATE TABLE log(id INTEGER);");
   // With BoolsAsChar off, psqlODBC reports booleans as bits instead of characters, which fits the
   // 1 and 0 in kExpected.
-  const std::string plain = ServerConnect(tdb::kPostgresDriver, server.port(), "BoolsAsChar=0;");
+  return ServerConnect(tdb::kPostgresDriver, server.port(), "BoolsAsChar=0;");
+}
+
+std::string StartFilled(tdb::MariaDbServer& server) {
+  tdb::UseTestOdbcConfig();
+  server.Start();
+  server.Exec(FillSql("BIT(1)", "TINYINT", "DATETIME(1)", "b'1'", "b'0'", "`"));
+  return ServerConnect(tdb::kMariaDbDriver, server.port());
+}
+
+// Reads over a working link, ends the session with breakLink and reads again: the first attempt
+// fails with the given trace text, then the source reconnects and sends the SELECT once more.
+template <class BreakLink>
+void CheckReadAfterBrokenLink(CDBSource& source, test::TracedCore& trace, BreakLink breakLink,
+                              const std::string& failure) {
+  const std::u16string sql = u"SELECT [A] FROM [T] ORDER BY [A]";
+  const test::Rows expected{{"1"}, {"2"}};
+  // Stops before the names, which may stand in the trace with the driver's quotes.
+  const std::string query = "Query   :  SELECT ";
+  const std::size_t before = Count(trace.Text(), query);
+  EXPECT_EQ(test::SourceRows(source, sql), expected);
+  std::string text = trace.Text();
+  const std::size_t healthy = Count(text, query) - before;
+  EXPECT_EQ(text.find(failure), std::string::npos) << text;
+
+  breakLink();
+  // Correct rows alone would not show that the link had broken, as the repeat hides it. The trace
+  // checks below prove that the first attempt failed and that only one more followed.
+  EXPECT_EQ(test::SourceRows(source, sql), expected);
+  text = trace.Text();
+  EXPECT_NE(text.find(failure), std::string::npos) << text;
+  EXPECT_EQ(Count(text, query) - before, 2 * healthy + 1) << text;
+}
+
+TEST(ServerSource, PostgreSql) {
+  tdb::PostgresServer server;
+  const std::string plain = StartFilled(server);
   // Declared before the source, so the core outlives the sources that were given its address.
   test::TracedCore trace;
   CDBSource source(&trace.core);
   source.connectString = u"ODBC;" + U16(plain);
   ASSERT_EQ(source.Connect(), 1);
   CheckValuesAndQuotes(source, plain, "SELECT \"T\".\"A\", \"T\".\"B\" FROM \"T\" WHERE \"T\".\"A\" = 1");
+}
+
+TEST(ServerSource, PostgreSqlBrokenLink) {
+  tdb::PostgresServer server;
+  const std::string plain = StartFilled(server);
+  test::TracedCore trace;
+  CDBSource source(&trace.core);
+  source.connectString = u"ODBC;" + U16(plain);
+  ASSERT_EQ(source.Connect(), 1);
 
   // A backend ended between two statements: the server says so (57P01), the driver marks
   // the connection dead, and the next SELECT reconnects once.
@@ -99,12 +146,8 @@
       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = 'shop' AND pid <> pg_backend_pid()";
   // The statement leaves out its own session and ends the others on the database, among them the
   // source's. The source notices this at its next statement.
-  server.Exec(kill);
-  // Correct rows alone would not show that the link had broken, as the repeat hides it. The trace
-  // checks below prove that the first attempt failed.
-  EXPECT_EQ(test::SourceRows(source, u"SELECT [A] FROM [T] ORDER BY [A]"), (test::Rows{{"1"}, {"2"}}));
-  std::string text = trace.Text();
-  EXPECT_NE(text.find("Result  :  Failed - 57P01:"), std::string::npos) << text;
+  CheckReadAfterBrokenLink(source, trace, [&] { server.Exec(kill); }, "Result  :  Failed - 57P01:");
+  const std::string text = trace.Text();
   EXPECT_NE(text.find("terminating connection"), std::string::npos) << text;
 
   // A write whose link broke is not sent again; the next read reconnects.
@@ -120,6 +163,15 @@
   // one row.
   EXPECT_EQ(source.ExecuteStatement(insert), 1);
   EXPECT_EQ(server.Exec("SELECT COUNT(*) FROM log").substr(0, 1), "1");
+}
+
+TEST(ServerSource, PostgreSqlBinaryValue) {
+  tdb::PostgresServer server;
+  const std::string plain = StartFilled(server);
+  test::TracedCore trace;
+  CDBSource source(&trace.core);
+  source.connectString = u"ODBC;" + U16(plain);
+  ASSERT_EQ(source.Connect(), 1);
 
   // Binary value through data at execution, read back through a second source.
   std::string data(100 * 1024, '\0');
@@ -152,25 +204,39 @@
   // PyodbcRows undoes the hexadecimal form used for passing fields, and what remains is the
   // script's own upper case hex text of the bytes.
   EXPECT_TRUE(py[0][0] == hex);
+}
+
+TEST(ServerSource, PostgreSqlLinkBrokenByStatement) {
+  tdb::PostgresServer server;
+  const std::string plain = StartFilled(server);
+  test::TracedCore trace;
+  CDBSource source(&trace.core);
+  source.connectString = u"ODBC;" + U16(plain);
+  ASSERT_EQ(source.Connect(), 1);
 
   // A statement that breaks the link each time: one reconnect, no third attempt.
-  const std::size_t before = Count(trace.Text(), "Query   :  SELECT pg_terminate_backend(pg_backend_pid())");
   EXPECT_EQ(source.Query(u"SELECT pg_terminate_backend(pg_backend_pid())"), 0);
-  text = trace.Text();
-  EXPECT_EQ(Count(text, "Query   :  SELECT pg_terminate_backend(pg_backend_pid())") - before, 2u) << text;
+  const std::string text = trace.Text();
+  EXPECT_EQ(Count(text, "Query   :  SELECT pg_terminate_backend(pg_backend_pid())"), 2u) << text;
 }
 
 TEST(ServerSource, MariaDb) {
-  tdb::UseTestOdbcConfig();
   tdb::MariaDbServer server;
-  server.Start();
-  server.Exec(FillSql("BIT(1)", "TINYINT", "DATETIME(1)", "b'1'", "b'0'", "`"));
-  const std::string plain = ServerConnect(tdb::kMariaDbDriver, server.port());
+  const std::string plain = StartFilled(server);
   test::TracedCore trace;
   CDBSource source(&trace.core);
   source.connectString = u"ODBC;" + U16(plain);
   ASSERT_EQ(source.Connect(), 1);
   CheckValuesAndQuotes(source, plain, "SELECT `T`.`A`, `T`.`B` FROM `T` WHERE `T`.`A` = 1");
+}
+
+TEST(ServerSource, MariaDbBrokenLink) {
+  tdb::MariaDbServer server;
+  const std::string plain = StartFilled(server);
+  test::TracedCore trace;
+  CDBSource source(&trace.core);
+  source.connectString = u"ODBC;" + U16(plain);
+  ASSERT_EQ(source.Connect(), 1);
 
   // A connection killed between two statements: the next SELECT fails with 08S01, then
   // reconnects once; a write is not sent again.
@@ -188,19 +254,28 @@
       at = nl + 1;
     }
   };
-  killOthers();
-  EXPECT_EQ(test::SourceRows(source, u"SELECT [A] FROM [T] ORDER BY [A]"), (test::Rows{{"1"}, {"2"}}));
-  std::string text = trace.Text();
-  EXPECT_NE(text.find("Result  :  Failed - 08S01:"), std::string::npos) << text;
+  CheckReadAfterBrokenLink(source, trace, killOthers, "Result  :  Failed - 08S01:");
   server.Exec("CREATE TABLE log(id INTEGER);");
   killOthers();
   std::u16string insert = u"INSERT INTO log VALUES(7)";
   EXPECT_EQ(source.ExecuteStatement(insert), 0);
   EXPECT_EQ(server.Exec("SELECT COUNT(*) FROM log").substr(0, 1), "0");
+  // An empty table would also follow from a second attempt that failed; the trace rules that out.
+  EXPECT_EQ(Count(trace.Text(), "Query   :  INSERT INTO log"), 1u) << trace.Text();
   // No read stands in between here: the failed insert was not repeated, but the next write finds a
   // working link.
   EXPECT_EQ(source.ExecuteStatement(insert), 1);
   EXPECT_EQ(server.Exec("SELECT COUNT(*) FROM log").substr(0, 1), "1");
+}
+
+TEST(ServerSource, MariaDbBinaryText) {
+  tdb::MariaDbServer server;
+  const std::string plain = StartFilled(server);
+  test::TracedCore trace;
+  CDBSource source(&trace.core);
+  source.connectString = u"ODBC;" + U16(plain);
+  ASSERT_EQ(source.Connect(), 1);
+
   // BINARY values as hexadecimal text, every byte.
   server.Exec("CREATE TABLE bins(b BINARY(4)); INSERT INTO bins VALUES(X'00FF10AB');");
   EXPECT_EQ(test::SourceRows(source, u"SELECT [b] FROM [bins]"), (test::Rows{{"00FF10AB"}}));
